Several layout rules for EFT files are written out more than once in the rendering code. These are turning leading zeros into blanks, the "one more than the number" rule of format 7, capping and clearing an append chain, and closing a record. `FieldWrite` also carries the full date and amount rendering inside its switch. Someone correcting one copy can easily miss another, and banks reject files over a single wrong byte. State each of these rules once, and move date and amount rendering out of `FieldWrite`. Output, statuses and public signatures must stay exactly as they are.

`FieldWrite` is hard to change safely because it does two jobs at once. It decides the order of the steps for one format line, and for dates, amounts and numbers it also holds the full rendering inside the switch. Text items already go through `RenderText`, which takes the line and returns its results through pointers. The other kinds have no such function, so a reader has to work through all of their rules to reach the part that writes the field.

The larger problem is duplication. The `kLong` and `kShort` cases each contain the same block for format 7: raise the number by one, then continue as format 4. The loop that counts leading zeros, turns them into blanks and shifts the text left stands both in `Justify`, under format 2, and in the `kShort` case. None of these copies refers to its twin, so a correction to one leaves the other behind without any warning.

The append chain has the same weakness. `FieldWrite` caps `st.append` at `kValueSize` in two branches, and the pair that clears `append` and sets `append_open` to false appears just before a chain is written, at the start of `RecordsWrite`, in `group`, in `end_record` and after the header. Closing a record, which means `EndRecord`, one more in `line_count` and `start_of_record` set to true, is written out three times: for `kEndOfRecordItem`, in `end_record` and in the header part.

I choose small functions in the anonymous namespace, with the same pointer outputs that `RenderText` uses. A struct holding item, length, maximum, format and value would shorten the parameter lists, but `RenderText` would then have to be rewritten as well, or the file would have two conventions. The bank-specific substitutions there are the last thing I want to disturb in a change that must not alter a byte.

For the numbers, `ItemNumber` picks the number by item and applies format 7. It takes the format by pointer because the present code changes 7 to 4, and that 4 matters afterwards: the long case tests `format == 0`, and the format is later passed on for justification. The padding stays in the two cases, because it really differs. A long number with format 0 starts with blanks, while a short one is always zero filled and then stripped when its length is above 1.

The order inside the short case has to hold. The bank-format branch for item 42 runs after the format 7 step today and sets both the number and the format itself. If that branch ran before the call, the number from `ItemNumber` would replace its result. Because `ItemNumber` finishes the format 7 step before it returns, and the branch stays where it is below the call, the branch still has the last word.

One expression gets simpler on the way. Item 34 now takes `v.entry_count` when the header is being written or when `st.entries_written` equals it, and `st.entries_written` otherwise. The equality test changes nothing, since both names then hold the same number, so testing `writing_header` alone is enough. The `citi == 2` formula still takes precedence over both, in the header too, so it becomes the first branch.

Take item 34 with length 4 and format 7 outside the header, with `citi` not 2, 12 entries in the batch and 10 written. The present lines choose 10, raise it to 11, change the format to 4 and zero-fill it to "0011". `ItemNumber` returns 11 and leaves the format at 4, so `NumberText` gets the same arguments. For item 61 with extra 2, 7 entries in the file, length 3 and format 0, both versions build "009" and turn it into "9" followed by two blanks.

The zero-stripping helper must not shift the text before it counts the zeros, because only one of its users needs that. Format 2 in `Justify` gets a value that may begin with blanks, so it passes `LeftAligned(*value)`. The short case passes a text that `NumberText` has just zero filled, so the text has no blanks in front. With the first shift kept at the call, "000123" still becomes "123" with three blanks behind it, and a field of length 1 still skips the step and keeps its "0".

Dates and amounts move as they are, and one detail there deserves care. For an amount, the maximum is set to the line's length before format 8 replaces that length with the trimmed length of the value. `AmountFormat` can return a text longer than the line's length, so the two can differ afterwards, and the later length calculation reads both. `RenderAmount` therefore sets `*max` first and changes `*length` last, in the present order.

For the chain, one function adds a piece with its divider, caps the buffer and marks the chain open, and a second adds the last piece with an empty divider, trims, limits the result to 254 characters and resets the state. "INV" with divider 4 followed by "0042" still goes out as "INV-0042". I leave the `return s` of a held piece in `FieldWrite` rather than letting a helper answer 0 to be merged. That way this path does not depend on how `StatusMerge` treats a 0.

Closing a record and resetting the chain stay two separate functions. The `kEndOfRecordItem` branch today leaves `append` and `append_open` alone, so a chain that is open there continues into the next record, whereas `end_record` clears it. Folding the reset into the shared function would change what a format with such a chain produces, so I note the difference at that branch instead.

The header part can then use `end_record` when the group wrote something. Today it resets the chain even when no header line exists, but `group` has already reset it on entry and has rendered no line in that case, so nothing is left to clear. When there are header lines, the steps are the same ones in the same order, and the first detail record keeps number 1 when there are none.

The entry writer, the benchmark and the tests call `EntryRecords` and `FieldWrite`, whose signatures and results do not move. A useful test would pin format 7 on one long and one short item, format 2 on a value with leading zeros, a chain whose last piece is empty, and a chain held open across `kEndOfRecordItem`. A format with no header lines is worth a case as well, because that is the one place where a reset is now left to `group`. All of these expectations hold for the present code too, so the cases can be written first.

@@ -82,6 +82,14 @@
   std::string out = first == std::string_view::npos ? std::string() : std::string(text.substr(first));
   out.resize(text.size(), ' ');
   return out;
+}
+
+// Leading zeros are turned into blanks and the text is shifted, so "000123" becomes "123" with
+// three blanks behind it. Zeros further on are kept.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  return LeftAligned(std::string(zeros, ' ') + std::string(text.substr(zeros)));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -274,15 +282,10 @@
     case 1:
       *value = LeftAligned(*value);
       return delimited ? trimmed_within(n) : 0;
-    case 2: {
-      std::string text = LeftAligned(*value);
-      // Leading zeros are turned into blanks and the text is shifted again, so "000123" becomes
-      // "123" with three blanks behind it. Zeros further on are kept.
-      std::size_t zeros = 0;
-      while (zeros < text.size() && text[zeros] == '0') ++zeros;
-      *value = LeftAligned(std::string(zeros, ' ') + text.substr(zeros));
+    case 2:
+      // The value may begin with blanks, which would hide its zeros.
+      *value = WithoutLeadingZeros(LeftAligned(*value));
       return delimited ? trimmed_within(n) : 0;
-    }
     case 3:
       SetValue(value, RightAligned(value->substr(0, l), l, ' '));
       return 0;
@@ -348,6 +351,116 @@
   return std::string(text).substr(0, static_cast<std::size_t>(width));
 }
 
+// The number of a counting item. Format 7 means one more than the number, then zero filling as in
+// format 4, so *format leaves here as 4 in that case.
+long long ItemNumber(const Context& c, const FormatLine& line, std::int16_t* format) {
+  const Values& v = c.values;
+  const State& st = c.state;
+  long long number = 0;
+  switch (line.item) {
+    // The casts of items 14 and 42 read a stored 16-bit value as unsigned, so -1 prints as 65535.
+    case 14:
+      number = static_cast<std::uint16_t>(v.opt_format);
+      break;
+    case 42:
+      number = static_cast<std::uint16_t>(v.account_type);
+      break;
+    case 34:
+      // The first form holds in the header too: with extra 2 and 10 entries written the number is
+      // 22. Otherwise the header, written before any entry is counted, has to take the batch's
+      // count; later lines report what has been written.
+      if (c.format.citi == 2)
+        number = line.extra + 2LL * st.entries_written;
+      else
+        number = st.writing_header ? v.entry_count : st.entries_written;
+      break;
+    case 61:
+      number = line.extra + st.entries_in_file;
+      break;
+    case 65:
+      // line_count is the number of the record being written, since it starts at 1 and rises after
+      // each record ends.
+      number = line.extra + st.line_count;
+      break;
+    default:  // item 69
+      number = v.recreation ? v.batch_sequence : v.next_sequence;
+      break;
+  }
+  if (*format == 7) {
+    ++number;
+    *format = 4;
+  }
+  return number;
+}
+
+// A date item's value by the line's mask, or by the format's when the line has none.
+void RenderDate(const Context& c, const FormatLine& line, int length, int* max,
+                std::string* value) {
+  const bool own_mask = !host::core::TrimmedTrailingBlanksAndNuls(line.date_mask).empty();
+  std::string text =
+      DateFormat(ItemDate(c, line.item), own_mask ? line.date_mask : c.format.date_mask);
+  // For a date of "05032024", offset 4 and length 4 give "2024". A length of 5 or more is cut
+  // to 5 less the offset.
+  if (line.offset > 0) text = Slice(text, length, 5, line.offset);
+  SetValue(value, text);
+  // The date's own length: a delimited date is written whole.
+  *max = TrimmedLength(text, static_cast<int>(text.size()));
+}
+
+// An amount item's value. The maximum is the line's length as it was before format 8 trims it.
+void RenderAmount(const Context& c, const FormatLine& line, int* length, int* max,
+                  std::string* value) {
+  const Values& v = c.values;
+  const State& st = c.state;
+  const int item = line.item;
+  Decimal amount = item == 24 ? v.entry_total
+                   : item == 25 ? v.misc_amount
+                   : item == 32 ? v.batch_credit
+                                : v.batch_debit;
+  // Outside the header, the total of the entries actually written wins over the batch's
+  // figure: after entries of 100 and 50 in a batch of 200, the trailer shows 150.
+  if (item == 32 && !st.writing_header && Compare(st.running_total, v.batch_credit) != 0)
+    amount = st.running_total;
+  *max = *length;
+  SetValue(value, AmountFormat(amount, c.format.amount_form, *length, v.bank_decimals));
+  // Amounts do not pass through Justify, so formats 3 and 8 are handled here.
+  if (line.format == 3) SetValue(value, RightAligned(value->substr(0, *length), *length, ' '));
+  if (line.format == 8) *length = TrimmedLength(*value, kValueSize);
+}
+
+// Forgets the pieces held back and closes the append chain.
+void ResetChain(State& st) {
+  st.append.clear();
+  st.append_open = false;
+}
+
+// Holds back one more piece of the append chain, with its divider behind it.
+void ExtendChain(State& st, std::string_view shown, std::string_view divider) {
+  st.append += shown;
+  st.append += divider;
+  if (st.append.size() > kValueSize) st.append.resize(kValueSize);
+  st.append_open = true;
+}
+
+// The whole chain with its last piece; the chain is closed.
+std::string CloseChain(State& st, std::string_view shown) {
+  ExtendChain(st, shown, {});
+  // Trimming the whole chain also removes a blank divider left at the end when the last piece is
+  // empty.
+  std::string chain = host::core::TrimmedTrailingBlanksAndNuls(st.append);
+  if (chain.size() > 254) chain.resize(254);
+  ResetChain(st);
+  return chain;
+}
+
+// Ends the record and counts it; the append chain is left as it is.
+Status CloseRecord(Context& c) {
+  const Status s = c.out.EndRecord();
+  ++c.state.line_count;
+  c.state.start_of_record = true;
+  return s;
+}
+
 }  // namespace
 
 ItemInfo ItemOf(int item) {
@@ -445,12 +558,8 @@
   const int offset = line.offset;
   // This returns before the delimiter step, so no delimiter trails the record, and the next item
   // starts a new one without a delimiter in front.
-  if (item == kEndOfRecordItem) {
-    const Status s = c.out.EndRecord();
-    ++st.line_count;
-    st.start_of_record = true;
-    return s;
-  }
+  // An append chain open at this point is not reset: it goes on in the next record.
+  if (item == kEndOfRecordItem) return CloseRecord(c);
   Status s = 0;
   // The delimiter goes before an item, not after it. While an append chain is open none is
   // written, so that the chained pieces form one field.
@@ -469,55 +578,15 @@
     case Kind::kText:
       s = host::StatusMerge(s, RenderText(c, line, &item, &length, &max, &value));
       break;
-    case Kind::kDate: {
-      const std::string mask =
-          host::core::TrimmedTrailingBlanksAndNuls(line.date_mask).empty() ? f.date_mask : line.date_mask;
-      std::string text = DateFormat(ItemDate(c, item), mask);
-      // For a date of "05032024", offset 4 and length 4 give "2024". A length of 5 or more is cut
-      // to 5 less the offset.
-      if (offset > 0) text = Slice(text, length, 5, offset);
-      SetValue(&value, text);
-      // The date's own length: a delimited date is written whole.
-      max = TrimmedLength(text, static_cast<int>(text.size()));
-      break;
-    }
-    case Kind::kAmount: {
-      const Values& v = c.values;
-      Decimal amount = item == 24 ? v.entry_total
-                       : item == 25 ? v.misc_amount
-                       : item == 32 ? v.batch_credit
-                                    : v.batch_debit;
-      // Outside the header, the total of the entries actually written wins over the batch's
-      // figure: after entries of 100 and 50 in a batch of 200, the trailer shows 150.
-      if (item == 32 && !st.writing_header && Compare(st.running_total, v.batch_credit) != 0)
-        amount = st.running_total;
+    case Kind::kDate:
+      RenderDate(c, line, length, &max, &value);
+      break;
+    case Kind::kAmount:
+      RenderAmount(c, line, &length, &max, &value);
+      break;
+    case Kind::kLong: {
       max = length;
-      SetValue(&value, AmountFormat(amount, f.amount_form, length, v.bank_decimals));
-      // Amounts do not pass through Justify, so formats 3 and 8 are handled here.
-      if (format == 3) SetValue(&value, RightAligned(value.substr(0, length), length, ' '));
-      if (format == 8) length = TrimmedLength(value, kValueSize);
-      break;
-    }
-    case Kind::kLong: {
-      const Values& v = c.values;
-      max = length;
-      long long number = 0;
-      if (item == 34) {
-        // The header is written before any entry is counted, so it has to take the batch's count;
-        // later lines report what has been written.
-        number = (st.writing_header || st.entries_written == v.entry_count) ? v.entry_count
-                                                                            : st.entries_written;
-        // This replaces the count above, in the header too: with extra 2 and 10 entries written
-        // the number is 22.
-        if (f.citi == 2) number = line.extra + 2LL * st.entries_written;
-      } else {
-        number = v.recreation ? v.batch_sequence : v.next_sequence;
-      }
-      // Format 7 means one more than the number, then zero filling as in format 4.
-      if (format == 7) {
-        ++number;
-        format = 4;
-      }
+      const long long number = ItemNumber(c, line, &format);
       if (format == 0) {
         std::string text = NumberText(number, length, false);
         if (f.format_type > 0) {
@@ -536,17 +605,7 @@
     case Kind::kShort: {
       const Values& v = c.values;
       max = length;
-      // The two casts read a stored 16-bit value as unsigned, so -1 prints as 65535. For item 65,
-      // line_count is the number of the record being written, since it starts at 1 and rises after
-      // each record ends.
-      long long number = item == 65   ? line.extra + st.line_count
-                         : item == 61 ? line.extra + st.entries_in_file
-                         : item == 14 ? static_cast<std::uint16_t>(v.opt_format)
-                                      : static_cast<std::uint16_t>(v.account_type);
-      if (format == 7) {
-        ++number;
-        format = 4;
-      }
+      long long number = ItemNumber(c, line, &format);
       if (f.bank_format == "FNBOBEACBPRE" && item == 42) {
         // Enough zeros at the start of text 38 or 41 give 0; otherwise the account type is raised
         // by one, so that type 0 is written as 1.
@@ -558,11 +617,7 @@
       std::string text = NumberText(number, length, true);
       // With length 3, 7 becomes "7" and 0 becomes blank; format 4 fills the zeros in again
       // through Justify. A field of length 1 skips this so that its "0" survives.
-      if (length > 1) {
-        std::size_t zeros = 0;
-        while (zeros < text.size() && text[zeros] == '0') ++zeros;
-        text = LeftAligned(std::string(zeros, ' ') + text.substr(zeros));
-      }
+      if (length > 1) text = WithoutLeadingZeros(text);
       SetValue(&value, text);
       break;
     }
@@ -605,23 +660,10 @@
   // 4, then "0042", goes out as one field, "INV-0042". The divider is added even after an empty
   // piece.
   if (line.append != 0) {
-    st.append += shown;
-    st.append += Divider(line.divider);
-    if (st.append.size() > kValueSize) st.append.resize(kValueSize);
-    st.append_open = true;
+    ExtendChain(st, shown, Divider(line.divider));
     return s;
   }
-  if (st.append_open) {
-    st.append += shown;
-    if (st.append.size() > kValueSize) st.append.resize(kValueSize);
-    // Trimming the whole chain also removes a blank divider left at the end when the last piece is
-    // empty.
-    std::string chain = host::core::TrimmedTrailingBlanksAndNuls(st.append);
-    if (chain.size() > 254) chain.resize(254);
-    st.append.clear();
-    st.append_open = false;
-    return host::StatusMerge(s, c.out.Write(chain));
-  }
+  if (st.append_open) return host::StatusMerge(s, c.out.Write(CloseChain(st, shown)));
   return host::StatusMerge(s, c.out.Write(shown));
 }
 
@@ -637,13 +679,11 @@
                              static_cast<std::int16_t>(now.second()),
                              static_cast<std::int16_t>(now.hundredth()));
   st.start_of_record = true;
-  st.append.clear();
-  st.append_open = false;
+  ResetChain(st);
   Status s = 0;
   auto group = [&](char which, bool after_each_detail) {
     bool any = false;
-    st.append.clear();
-    st.append_open = false;
+    ResetChain(st);
     for (const FormatLine& line : format.lines) {
       if (line.group != which || line.order <= 0) continue;
       any = true;
@@ -655,11 +695,8 @@
     return any;
   };
   auto end_record = [&] {
-    s = host::StatusMerge(s, c.out.EndRecord());
-    ++st.line_count;
-    st.start_of_record = true;
-    st.append.clear();
-    st.append_open = false;
+    s = host::StatusMerge(s, CloseRecord(c));
+    ResetChain(st);
   };
   if (st.header_pending) {
     TotalsHeader(c);
@@ -670,13 +707,7 @@
     st.writing_header = false;
     // A format without header lines writes no header record, so the first detail record keeps
     // number 1. The detail and trailer parts do not make this test.
-    if (any) {
-      s = host::StatusMerge(s, c.out.EndRecord());
-      ++st.line_count;
-      st.start_of_record = true;
-    }
-    st.append.clear();
-    st.append_open = false;
+    if (any) end_record();
   }
   if (st.detail) {
     // The totals come before the detail lines, so a refused entry returns with none of its lines
